The touch tests count each worker's begin and end lines but never relate them. In the iterations test an end line printed before its begin line passes, and so does one reporting any number of seconds. Neither the iterations nor the seconds test checks that the process id on the begin lines differs from the tool's own, and the seconds test misses a begin line repeated by another process. The unset-range test overlooks an extra SeqTouch error with different text. These cases should fail, so that the touch output is pinned as a sequence rather than a tally.

The touch tests treat the output as a bag of lines. For each row of the iterations test, the loop builds a `begin` and an `end` expression and expects `CountMatch` to return 1 for each. That proves both lines exist, but it says nothing about how they relate, although a begin line and an end line only mean something as a pair from one worker.

The first gap is order. Suppose the begin line of SEQTOUCH slice 0 stands at index 7 of `res.out` and its end line at index 4. Both counts are 1, so the present checks pass even though the worker appears to end before it begins. With an order check, the comparison is 7 < 4, which is false, and the test fails with the whole output attached.

The second gap is the elapsed time. In the iterations test the end expression accepts `[0-9]+` seconds, so any run of digits will do. A line such as "Info: Touch SEQTOUCH. End thread 0 = [0, 32] for 1700000000 seconds, 1 iterations. Now 100 pages" passes today. That is the kind of number one would get if the start time were never subtracted, so it is a mistake worth catching. I cannot demand an exact value, because iterations mode does not fix the duration, but I can demand an upper bound.

`ToolResult` already carries what the bound needs: `seconds` is the wall-clock time until the tool has ended and closed its output. A worker cannot run longer than that. The reported value is a whole number and is probably the difference of two clock readings in whole seconds, so a short span that crosses a tick can be shown as one second more than it lasted. The right limit is therefore `res.seconds + 1`. For a run of 0.4 seconds, a reported 0 or 1 passes, while 1700000000 is far above 1.4 and fails.

I want one helper for this, because the iterations and seconds tests need the same judgement about a pair. `ExpectWorkerLines` takes the two expressions, checks that each matches once, compares positions, and then compares the seconds. The end expression puts the seconds in its first group, so `LastMatch` can return them directly. Since the end line is known to match exactly once by then, the last match is also the only one.

The count of the end line has to be an `ASSERT_EQ` inside the helper. When no end line exists, `LastMatch` gives an empty string, and converting that would throw and bury the real failure. The assertion leaves only the helper, so the loops still go on to the remaining workers. The begin count can stay an `EXPECT_EQ`: a missing begin line gives position -1, which passes the order comparison, but the count has already failed by then.

I considered comparing the order of whole commands too, for instance expecting every end line of one SEQTOUCH before the first WSTOUCH begin line. That would depend on whether a command waits for its workers before the next one starts, and these tests do not establish that. The order within one worker is the safe claim, because a worker has to begin before it can end and, in all likelihood, both lines go through the same output stream of the child.

In the seconds test, the two workers are checked by four separate expectations that differ only in the slice. A loop over the two slices lets each pair go through the helper. The begin lines are compared there as literal text, so in the new form the full stop and the brackets must be escaped, and the expression still has to match the whole line. The end expression keeps `[34]` for the seconds and `[1-9][0-9]*` for the iterations, so nothing accepted there becomes looser.

The common bound gains a useful meaning in seconds mode. If a worker with a limit of 2 reports 3 seconds, then 3 must not exceed `res.seconds + 1`, so the run must have lasted at least 2 seconds. A worker that prints 3 without having waited is caught. A reported 4 similarly requires at least 3 seconds of run time, which fits the existing remark that a tick may land between the loop's last test and the line.

The process id is another thing the tests use without questioning. `pid` is read from the output and then required on the begin lines, but it is never compared with `res.pid`, which is the id of the tool itself, the parent. If the parent did the work and printed the lines, the id would agree with itself everywhere. Expecting the two to differ in both tests states directly that the lines belong to the child. The seconds test should also count each begin line under any process id, because today a second copy from another process does not match `p` and goes unnoticed.

In the unset-range test, the exact error line is counted as 2 + 3, one for each worker of the two commands. A sixth SeqTouch error with another range, say "Error: SeqTouch Primary not set. Pages. 0 to 99", leaves that exact count at 5 and passes. Counting the prefix "Error: SeqTouch " with the same expected 2 + 3 closes this: the sixth line makes the prefix count 6. Together, the two counts say that each such error has exactly the expected text.

Nothing in the scripts or in the test support has to change, since `LastMatch`, `CountPrefix`, `pid` and `seconds` are already there. The comment at the top of the tests should mention the order and the seconds, because it summarises what is covered. The one thing I keep an eye on is the time bound on a loaded machine. Load stretches the run at least as much as any worker inside it, so the bound loosens along with the delay and should not make the tests unsteady.

@@ -1,5 +1,6 @@
 // SEQTOUCH and WSTOUCH run end to end: the begin lines of the child only, the end
-// lines with their iteration counts, the seconds mode, and an unset primary range.
+// lines after them with their iteration counts and a possible number of seconds, the
+// seconds mode, and an unset primary range.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -39,6 +40,27 @@
     return n;
 }
 
+// The index of the first line that matches the regular expression, or -1.
+int IndexOfMatch(const ToolResult& res, const std::string& re)
+{
+    const std::regex kLine(re);
+    for (std::size_t i = 0; i < res.out.size(); ++i)
+        if (std::regex_match(res.out[i], kLine))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The two lines of one worker: each there once, the end line after the begin line, and
+// with no more seconds than the whole run took. The first group of end is the seconds.
+void ExpectWorkerLines(const ToolResult& res, const std::string& begin, const std::string& end)
+{
+    EXPECT_EQ(CountMatch(res, begin), 1) << res.outText;
+    ASSERT_EQ(CountMatch(res, end), 1) << res.outText;
+    EXPECT_LT(IndexOfMatch(res, begin), IndexOfMatch(res, end)) << res.outText;
+    // A span that crosses a tick may show one second more than it lasted.
+    EXPECT_LE(std::stod(res.LastMatch(std::regex(end))), res.seconds + 1) << res.outText;
+}
+
 // 100 pages; SEQTOUCH over 3 workers (slices of 33), WSTOUCH over 2 (slices of 50), in
 // iterations mode: limit 0 gives one iteration, 4 gives five, -1 none. Only the child
 // reads and prints.
@@ -50,6 +72,7 @@
     const int pid = PidOf(res, "MemSize increase .*");
     ASSERT_GT(pid, 0) << res.outText;
     const std::string p = std::to_string(pid);
+    EXPECT_NE(pid, res.pid) << "the parent printed the lines of the child";
 
     struct Row {
         const char* szName;
@@ -68,11 +91,10 @@
         const std::string begin = "Info: " + p + ": Touch " + r.szName + "\\. Begin thread " +
                                   r.szSlice + " for " + std::to_string(r.nLimit) +
                                   " iterations\\. Now 100 pages\\.";
-        EXPECT_EQ(CountMatch(res, begin), 1) << res.outText;
         const std::string end = std::string("Info: Touch ") + r.szName + "\\. End thread " +
-                                r.szSlice + " for [0-9]+ seconds, " +
+                                r.szSlice + " for ([0-9]+) seconds, " +
                                 std::to_string(r.nIterations) + " iterations\\. Now 100 pages";
-        EXPECT_EQ(CountMatch(res, end), 1) << res.outText;
+        ExpectWorkerLines(res, begin, end);
     }
     EXPECT_EQ(res.CountPrefix("Info: " + p + ": Touch "), 8);
     EXPECT_EQ(CountMatch(res, "Info: [0-9]+: Touch .*"), 8);  // none from the parent
@@ -89,21 +111,18 @@
     const int pid = PidOf(res, "MemSize increase .*");
     ASSERT_GT(pid, 0) << res.outText;
     const std::string p = std::to_string(pid);
-    EXPECT_EQ(res.Count("Info: " + p +
-                        ": Touch SEQTOUCH. Begin thread 0 = [0, 49] for 2 seconds. Now 100 pages"),
-              1);
-    EXPECT_EQ(res.Count("Info: " + p +
-                        ": Touch SEQTOUCH. Begin thread 1 = [50, 99] for 2 seconds. Now 100 pages"),
-              1);
-    // A tick may land between the loop's last test and the line.
-    EXPECT_EQ(CountMatch(res, "Info: Touch SEQTOUCH\\. End thread 0 = \\[0, 49\\] for [34] "
-                              "seconds, [1-9][0-9]* iterations\\. Now 100 pages"),
-              1)
-        << res.outText;
-    EXPECT_EQ(CountMatch(res, "Info: Touch SEQTOUCH\\. End thread 1 = \\[50, 99\\] for [34] "
-                              "seconds, [1-9][0-9]* iterations\\. Now 100 pages"),
-              1)
-        << res.outText;
+    EXPECT_NE(pid, res.pid) << "the parent printed the lines of the child";
+
+    for (const char* szSlice : {"0 = \\[0, 49\\]", "1 = \\[50, 99\\]"}) {
+        SCOPED_TRACE(szSlice);
+        const std::string begin = std::string(": Touch SEQTOUCH\\. Begin thread ") + szSlice +
+                                  " for 2 seconds\\. Now 100 pages";
+        // A tick may land between the loop's last test and the line.
+        const std::string end = std::string("Info: Touch SEQTOUCH\\. End thread ") + szSlice +
+                                " for ([34]) seconds, [1-9][0-9]* iterations\\. Now 100 pages";
+        ExpectWorkerLines(res, "Info: " + p + begin, end);
+        EXPECT_EQ(CountMatch(res, "Info: [0-9]+" + begin), 1);  // none from the parent
+    }
 }
 
 // No MEMSIZE yet: every worker of both commands prints the same error line and nothing
@@ -114,6 +133,7 @@
     ASSERT_FALSE(res.timedOut);
     EXPECT_EQ(res.status, 0) << res.outText << res.errText;
     EXPECT_EQ(res.Count("Error: SeqTouch Primary not set. Pages. -1 to -1"), 2 + 3);
+    EXPECT_EQ(res.CountPrefix("Error: SeqTouch "), 2 + 3);  // none with another text
     EXPECT_EQ(CountMatch(res, ".*Touch (SEQ|WS)TOUCH.*"), 0);
     EXPECT_EQ(res.Count("Info: Completed. fIsSpawned = 1 nChildID = 0"), 1);
 }
